A brick that is in the player's hand when the level ends still behaves as if the level were running. It follows the finger, goes into the hole's mouth, and can be pushed on inside the hole. Once the level has ended, a held brick should stay where it is, the scraping should stop, and the mouth should no longer take it. Letting go should work as before.

The component keeps receiving drag frames for as long as the finger is down, whatever happens to the level meanwhile. In the present code, `moveTowards` goes straight to choosing between pushing the brick in the hole and carrying it, without asking `_script` whether the level is over. `onTriggerEnter` checks only that the brick is held, is not yet in the hole and has touched `kHoleName`. The search in `onPointerUp` checks `isDragging()`, `isInBrickHole` and `is_dragable`. A level that ends under the finger, probably through a failure, therefore leaves a live brick behind. It can still go into the wall and reach its final place, which is where the level gets reported as cleared.

Two examples show the difference. A carried brick stands at x 1.0, and the finger asks for x 2.0 inside the free band. At present the next drag frame puts it at 2.0 even though the level has ended; with the new check it stays at 1.0. For a brick in the hole at x 3.0 with a target of 5.0, the gap is 2.0. With the default `holeDragSpeed` of 0.005 the brick moves to 3.01 in one frame, and it keeps creeping on while the finger stays there. With the check it remains at 3.0.

I put the movement check at the top of `moveTowards`, because both the carry and the push pass through it, so one test holds the brick in either state. Clearing `is_dragable` when the level ends would be an alternative, but this component is not told of the ending. It would have to poll for it anyway, and it would then be changing a declared field as a side effect. Before returning, the new branch calls `setScraping(false)`. Without that call, a looping scrape started by an earlier push would go on until the release, since no later push would run to stop it.

The mouth needs its own checks. The physics can report a touch after the last movement, and a release can find the brick already lying on the mouth. Both entry points therefore ask `ended()` next to their existing conditions, and `intoHole` remains a plain action. I keep the null test on `_script`, so a brick without a level script behaves as it does now. `onPointerUp` still calls `setScraping(false)` and `Draggable::onPointerUp(e)` whether or not the level has ended. A carried brick is thus released normally and returns if it is allowed to, while one already in the hole is simply let go.

A test should end the level while the brick is held in the free band, move the pointer and expect an unchanged position. It should do the same with the brick part-way into the hole, and expect the scrape sound and its dust to stop. Two more cases should have the brick touch the mouth after the ending, once through the trigger and once at the release, and expect `isInBrickHole` to stay false. The same gestures with the level still running should give the results they give today.

@@ -37,8 +37,10 @@
 }
 
 void Level22BrickDrag::onPointerUp(const ef::PointerEvent& e) {
-  // Let go on the mouth in a frame the physics has not reported yet: it goes in all the same.
-  if (isDragging() && !isInBrickHole && is_dragable) {
+  // Let go on the mouth in a frame the physics has not reported yet: it goes in all the same,
+  // as long as the level is still running.
+  const bool ended = _script && _script->ended();
+  if (!ended && isDragging() && !isInBrickHole && is_dragable) {
     auto* physics = ef::PhysicsSystem::of(scene());
     auto* box = object().getComponent<ef::BoxCollider>();
     if (physics && box)
@@ -54,6 +56,8 @@
 
 void Level22BrickDrag::onTriggerEnter(ef::Collider& other) {
   if (isInBrickHole || !isDragging() || other.object().name() != kHoleName) return;
+  // The level ended with the brick in the hand: the mouth no longer takes it.
+  if (_script && _script->ended()) return;
   intoHole(other);
 }
 
@@ -67,6 +71,12 @@
 }
 
 void Level22BrickDrag::moveTowards(ef::Vec2 target) {
+  // Drag frames keep coming when the level ends under the finger: the brick stays where it is,
+  // carried or part-way into the hole, and a scrape begun by an earlier push falls silent.
+  if (_script && _script->ended()) {
+    setScraping(false);
+    return;
+  }
   if (isInBrickHole) {
     push(target.x);
     return;
